Loading a saved location works only when the record spells each value exactly as the catalogue does. A department stored as the number 6, or as "SAN SALVADOR" or "Ahuachapan", is ignored by apply_location_data. A country stored as "EL SALVADOR" is taken for a foreign one, so saving the form again replaces the location codes with the foreign ones. Loading should recognise values that differ only in capitals, Spanish accents, blanks or missing leading zeros, as well as full "code - name" labels. An ambiguous value must not be guessed. El Salvador should be shown and saved in its usual spelling after a load, and exact matches must keep priority.

The weakness is in how a stored location is turned back into the labels that the comboboxes show. The to_label lambda in apply_location_data does two exact map lookups, first in code_to_label and then in name_to_label. If both miss, it gives an empty string, the `!label.empty()` condition fails, and the level is skipped without any sign of it.

Numbers show the gap most clearly. text_of deliberately accepts an integer and turns it into text with std::to_string, so a department stored as 6 arrives as "6". The catalogue's department codes have two digits, as in "06", so "6" is neither a code nor a name. The integer branch therefore reads the value correctly, and the lookup then drops it. Any writer that treats codes as numbers loses the zero in the same way.

Names have the same problem for a different reason. "SAN SALVADOR", "Ahuachapan" without its accent and "La  Libertad" with two blanks each mean one department to a person, but std::map::find compares bytes. A complete label such as "06 - San Salvador" fails too, because it equals neither the code nor the name, although it is exactly the text the form itself shows.

The country is the most harmful case. is_el_salvador trims the blanks and then compares exactly, so "EL SALVADOR" counts as foreign. apply_location_data then takes its foreign branch, and the payload carries fixed codes such as "0000" for the district. Opening such a record and saving it again would lose a valid location, which is worse than leaving a field empty.

My approach is one comparison form, produced by a function called folded. It lowers ASCII capitals, replaces the accented Spanish vowels, ü and ñ with their plain letters, drops blanks at both ends, and reduces inner runs of blanks to one space. It takes over the job of trimmed, whose only purpose here is the country comparison, and it treats the same four characters as blanks: space, tab, carriage return and newline.

I do the accent handling on the UTF-8 bytes instead of using a locale. The C and C++ locale functions depend on what is installed on the machine and work on single characters, which does not suit UTF-8 in std::string. The letters needed all start with the byte 0xC3, and the second byte of a capital differs from that of its small letter only in bit 0x20, so a short switch covers both cases. I also skip the three combining marks for acute, tilde and diaeresis, so that a decomposed "a" plus accent compares equal to the single-character form.

For the codes I considered comparing through numeric_code, but it gives 0 for any text that is not a number. Under that rule "abc" would equal "00", which is a real code in the department list. A separate check, lacks_only_zeros, is safer: the stored value must be shorter than the code, it must be the end of the code, and everything in front of it must be zeros. With it "6" matches "06" and "623" matches "0623", while "23" does not match "0623", because the part in front is "06" and not only zeros.

The order of the attempts matters for compatibility. The exact code and then the exact name stay first, so a value that is found today gives the same label afterwards. The tolerant attempts run only after both of them miss: first the code with blanks or zeros put right, then the folded name, then the folded label. An empty or missing value folds to an empty string and returns before any scan, so an absent level is still skipped.

Ignoring differences can make two catalogue entries look alike, and a wrong place in a record is worse than an unmatched one. only_match therefore accepts a label only when no second, different label passes the same test. If two do, that attempt yields nothing, and if no later attempt settles it, the level is treated as unmatched. The scans are linear, but they run only on a miss and over the list of one level, so I see no need for further maps of folded keys. Such maps would also have to be declared in LocationLabelMaps, which is a wider change than this problem justifies.

is_el_salvador compares the folded forms of both texts. Since country_changed and the payload probably rely on the same question, I put the tolerance there and not only in the load, so that they cannot disagree about a country. In apply_location_data I then set country.text to the EL_SALVADOR constant when the stored text means that country. The country combobox should show its usual entry, and a text like "EL SALVADOR" is probably not in its list. The payload already writes the constant, so the saved country follows. Foreign countries keep the exact text that was stored, and a country made only of blanks is still not El Salvador.

As an example, take a record with country "EL SALVADOR" and department 6. Under the present lines the trimmed country differs from "El Salvador", the foreign branch is taken, and the department is never looked up. Under the new lines the folded country is "el salvador" on both sides, country.text becomes "El Salvador", text_of gives "6", lacks_only_zeros accepts "06", and department.text receives the label that begins with "06 - ".

As a second example, take country "El Salvador" and department " ahuachapan ". Today both lookups miss, because the padding, the small first letter and the missing accent each break equality, and department.text stays as it was. With the new lines the value folds to "ahuachapan", the catalogue name "Ahuachapán" folds to the same text, and its label is chosen. department_changed(false) then fills the municipalities, so the next level can be resolved as well.

The call sites need little. Each of the three levels reads its key with text_of and then looks it up, so I let stored_label do both, and each condition becomes shorter. The sequence of department, municipality and district must not change, since each handler refills the maps for the next lookup. The remark in the payload about a padded country also has to mention spelling, because removing blanks is no longer the only difference that is accepted.

Tests should load the same place once by exact codes and once each by integers, by unaccented capitals, by padded names and by full labels, and expect equal payloads. They should also pin down that "EL SALVADOR" leaves country.text as "El Salvador" with the lists enabled, that "Guatemala" still gives the foreign payload, and that "23" is not accepted for "0623". A department that matches nothing should still leave the current text alone. The ambiguous case depends on the catalogue having two names that fold alike under one parent, which still has to be checked before a test can rely on it.

@@ -3,6 +3,8 @@
  * the level above changes. Each level finds its choice in label maps filled by the level above, so
  * loading must go from country down to district. A user change can pick a first value, while a
  * load keeps the texts already present. The payload turns the shown labels back into codes.
+ * Stored values need not be spelled as in the catalogue: a load also accepts other capitals,
+ * missing accents, extra blanks, codes without their leading zeros and whole labels.
  */
 #include "fiscora/models/location_cascade.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The plain small letter for an accented Spanish one, given the second byte of its UTF-8 form (the
+// first is 0xC3). Capital and small letter differ only in bit 0x20. Other bytes give '\0'.
+char base_letter(unsigned char second) {
+    switch (second | 0x20) {
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB1: return 'n';
+        case 0xB3: return 'o';
+        case 0xBA:
+        case 0xBC: return 'u';
+        default: return '\0';
+    }
+}
+
+// The form in which place names are compared: small letters without Spanish accents, no blanks at
+// the ends and single ones inside. "  AHUACHAPÁN " and "Ahuachapan" both give "ahuachapan".
+std::string folded(const std::string& text) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last character written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // An accent may also follow its letter as a combining mark: acute, tilde or diaeresis.
+        if (byte == 0xCC && (next == 0x81 || next == 0x83 || next == 0x88)) {
+            ++i;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        const char base = byte == 0xC3 ? base_letter(next) : '\0';
+        if (base != '\0') {
+            out.push_back(base);
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            out.push_back(static_cast<char>(byte - 'A' + 'a'));
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // The whole text must be a decimal number: "05" gives 5, while "5a", an empty code or one too
@@ -28,6 +70,15 @@
     long value = 0;
     const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
     return (ec == std::errc() && ptr == code.data() + code.size()) ? value : 0;
+}
+
+// Whether value is the code without some of its leading zeros: "6" for "06" and "623" for "0623",
+// but not "23" for "0623".
+bool lacks_only_zeros(const std::string& value, const std::string& code) {
+    if (value.empty() || value.size() >= code.size()) return false;
+    const auto missing = code.size() - value.size();
+    return code.find_first_not_of('0') >= missing &&
+           code.compare(missing, std::string::npos, value) == 0;
 }
 
 template <typename Items>
@@ -65,6 +116,19 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// The one label whose entry passes the test. Two different labels that pass are ambiguous and give
+// nothing, as a wrong place is worse than none.
+template <typename Matches>
+std::string only_match(const std::map<std::string, std::string>& labels, Matches matches) {
+    std::string only;
+    for (const auto& [key, label] : labels) {
+        if (label == only || !matches(key, label)) continue;
+        if (!only.empty()) return {};
+        only = label;
+    }
+    return only;
+}
+
 const Departamento* department_named(const std::string& name) {
     for (const auto& dept : Catalogos::EL_SALVADOR())
         if (dept.name == name) return &dept;
@@ -79,6 +143,27 @@
     return {};
 }
 
+// The label that the value stored under key stands for, or nothing. An exact code or name always
+// wins; the tolerant comparisons are tried only when there is neither.
+std::string stored_label(const LocationLabelMaps& maps, const JsonObject& location, const char* key) {
+    const std::string value = text_of(location, key);
+    if (auto exact = found(maps.code_to_label, value); !exact.empty()) return exact;
+    if (auto exact = found(maps.name_to_label, value); !exact.empty()) return exact;
+    const std::string wanted = folded(value);
+    if (wanted.empty()) return {};
+    auto match = only_match(maps.code_to_label, [&](const std::string& code, const std::string&) {
+        return code == wanted || lacks_only_zeros(wanted, code);
+    });
+    if (!match.empty()) return match;
+    match = only_match(maps.name_to_label, [&](const std::string& name, const std::string&) {
+        return folded(name) == wanted;
+    });
+    if (!match.empty()) return match;
+    return only_match(maps.code_to_label, [&](const std::string&, const std::string& label) {
+        return folded(label) == wanted;
+    });
+}
+
 }  // namespace
 
 void LocationLabelMaps::clear() {
@@ -99,7 +184,7 @@
     combo.values.clear();
 }
 
-bool LocationCascade::is_el_salvador() const { return trimmed(country.text) == EL_SALVADOR; }
+bool LocationCascade::is_el_salvador() const { return folded(country.text) == folded(EL_SALVADOR); }
 
 void LocationCascade::setup(bool has_country_combobox) {
     department_maps.clear();
@@ -179,7 +264,9 @@
 void LocationCascade::apply_location_data(const JsonObject& location) {
     if (location.empty()) return;
     const std::string stored_country = text_of(location, "country");
-    country.text = stored_country.empty() ? std::string(EL_SALVADOR) : stored_country;
+    country.text = stored_country;
+    // Any accepted spelling is shown as the usual one; a foreign country stays as stored.
+    if (stored_country.empty() || is_el_salvador()) country.text = EL_SALVADOR;
     // This fills department_maps, without which the department lookup below would find nothing.
     country_changed(false);
     if (!is_el_salvador()) {
@@ -189,23 +276,18 @@
         address = text_of(location, "address");
         return;
     }
-    // A stored value is tried as a code first and as a name only when no code matches.
-    const auto to_label = [](const LocationLabelMaps& maps, const std::string& value) {
-        std::string label = found(maps.code_to_label, value);
-        return label.empty() ? found(maps.name_to_label, value) : label;
-    };
+    // A stored value may be a code, a name or a whole label; stored_label tries them in turn.
     // Each handler refills the maps for the next lookup, so the order department, municipality,
     // district is required. A value that matches nothing leaves the current text as it was.
-    if (const auto label = to_label(department_maps, text_of(location, "department")); !label.empty()) {
+    if (const auto label = stored_label(department_maps, location, "department"); !label.empty()) {
         department.text = label;
         department_changed(false);
     }
-    if (const auto label = to_label(municipality_maps, text_of(location, "municipality"));
-        !label.empty()) {
+    if (const auto label = stored_label(municipality_maps, location, "municipality"); !label.empty()) {
         municipality.text = label;
         municipality_changed(false);
     }
-    if (const auto label = to_label(district_maps, text_of(location, "district")); !label.empty())
+    if (const auto label = stored_label(district_maps, location, "district"); !label.empty())
         district.text = label;
     address = text_of(location, "address");
 }
@@ -218,8 +300,8 @@
                           {"district", "0000"},
                           {"address", address}};
     }
-    // The constant replaces the shown text, so a padded " El Salvador " is stored without blanks,
-    // whereas a foreign country goes out exactly as held. A level with no valid choice gives an
+    // The constant replaces the shown text, so " El Salvador " and "EL SALVADOR" are both stored in
+    // the usual spelling, whereas a foreign country goes out exactly as held. A level with no valid choice gives an
     // empty code.
     return JsonObject{{"country", EL_SALVADOR},
                       {"department", found(department_maps.label_to_code, department.text)},
